The staff redraw tests can look at the wrong place, or at nothing, without saying so. The bar-line and tie clips use page positions as if they were picture pixels. A clipped area that holds no drawing counts as a match. The pedal mark check can ask for pixels beyond the picture's edge. When building the song fails, the test bodies carry on with a page that is not laid out. Each test should stop if its song cannot be made. The areas the tests inspect should lie on the picture, and the clipped areas should be shown to contain ink.

The first test compares a clipped paint with a full paint inside each clip. It takes m2 and m3 straight from view.page.measures, which are page coordinates, and uses them as the left and right of clips that are applied in picture pixels. The pedal mark test subtracts view.originX and view.originY before it reads a pixel, so the two tests disagree about what a measure's x means. Since the page is drawn with its window origin at the view's origin, the subtraction is the correct form.

With an origin of zero, which is the default of StaffLayoutView, the mistake has no effect. If m2 is 400, the present clip runs from 395 to 440 and the bar line sits at pixel 400. If originX were 100, the same bar line would be drawn at pixel 300, yet the clip would still run from 395 to 440 and miss it. Under the new lines the clip becomes 295 to 340 in that case, and it stays 395 to 440 when the origin is zero.

The second weakness is that the comparison only counts differing pixels. Two blank areas have none, so a clip that misses the page, or is empty, passes with the same 0 as a correct one. The comments beside the clips promise a bar line, the end of a tie, the clefs and so on, but nothing in the loop holds the picture to that. I want the loop to require ink of the full picture inside each clip before the zero means anything. I ask only for more than zero pixels, because every listed area is meant to include at least part of a staff, and an exact count would tie the test to the font's rendering.

The pedal mark check has a bounds problem of its own. Its loops run from x4 - 40 to x4 + 40 and from staff.lowerMarkY down to Height, without checking that the start or the end lies inside the picture. StaffPicture::Pixel requires a point inside and does not check. If x4 came out at Width - 20 with a zero origin, the inner loop would ask for columns up to Width + 19, which reads pixels of the next row, and on the last row memory behind the bitmap. With the rectangle cut to the picture, the same x4 gives columns Width - 60 to Width - 1.

One helper can settle both coordinate questions: it moves a page rectangle by the view's origin and intersects it with the picture. I prefer that to subtracting the origin in the first test and clamping by hand in the other, because the two places would then still be free to drift apart. A rectangle wholly outside the picture becomes empty, and that does not hide a fault: the ink check fails on an empty clip, and the pedal mark check fails because it needs more than 5 lit pixels. Clips that are already written in pixels, such as the right edge, do not go through the helper.

The pedal mark loop is then the same work as PixelsOf, restricted to an area. I give PixelsOf a form that takes a rectangle and let the existing form pass the whole picture, so its other calls keep their meaning. The threshold of 5 and its message stay as they are.

The last problem is how each test begins. MakeSong is a fixture function that probably ends in an ASSERT on the result of the layout. A fatal assertion in a called function leaves only that function, so each test would go on to read measures and staves of a page that was never laid out, and bury the first failure under misleading ones, or crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the function into one that returns a bool would also work, but it would lose the direct use of the assertion macros inside it.

These are tests, so what they should pin down is in their own checks: ink in every clip, no difference there between the two paints, and a lit pedal mark in an area that really belongs to the picture. With a zero origin and areas already inside the picture, the pixels examined are the same as today, so the existing expectations should hold. The one new expectation is the ink, which follows from what the comments say each clip shows.

@@ -86,37 +86,60 @@
                 n += picture.Pixel(x, y) != other.Pixel(x, y);
         return n;
     }
-    int PixelsOf(COLORREF colour) const
+    // A rectangle in page coordinates as pixels of the pictures, cut to what
+    // they hold; empty when it lies outside them.
+    RECT OnPicture(RECT page) const
+    {
+        const RECT whole = {0, 0, Width, Height};
+        ::OffsetRect(&page, -view.originX, -view.originY);
+        RECT r{};
+        ::IntersectRect(&r, &page, &whole);
+        return r;
+    }
+    int InkIn(const RECT& r) const
     {
         int n = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += picture.Ink(x, y);
+        return n;
+    }
+    int PixelsOf(COLORREF colour, const RECT& r) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 n += picture.Pixel(x, y) == colour;
         return n;
     }
+    int PixelsOf(COLORREF colour) const { return PixelsOf(colour, {0, 0, Width, Height}); }
 
     StaffPicture other;
 };
 
 TEST_F(StaffRedraw, APaintOfPartOfThePaneDrawsWhatAFullPaintDrawsThere)
 {
-    MakeSong();
+    ASSERT_NO_FATAL_FAILURE(MakeSong());
     const StaffHighlightState h = Playing(Tick(2, 3) + 10);
     const StaffRenderOptions options = Options(&h);
     Paint(picture, view, fonts, options);
     const int fullInk = picture.InkCount();
     ASSERT_GT(fullInk, 1000);
+    // The measures lie in page coordinates, the clips in pixels.
     const int m2 = view.page.measures[2].x, m3 = view.page.measures[3].x;
+    const int top = view.originY, bottom = view.originY + Height;
     const RECT clips[] = {
-        {0, 0, Width, Height},             // all of it
-        {m2 - 5, 0, m2 + 40, Height},      // a bar line and the notes after it
-        {m3 - 30, 0, m3 + 30, Height},     // the end of a tie
-        {100, 150, 700, 260},              // staff and lyrics, cut on all sides
-        {Width - 90, 0, Width, Height},    // the right edge
-        {0, 0, 60, Height},                // the clefs only
+        {0, 0, Width, Height},                      // all of it
+        OnPicture({m2 - 5, top, m2 + 40, bottom}),  // a bar line and the notes after it
+        OnPicture({m3 - 30, top, m3 + 30, bottom}), // the end of a tie
+        {100, 150, 700, 260},                       // staff and lyrics, cut on all sides
+        {Width - 90, 0, Width, Height},             // the right edge
+        {0, 0, 60, Height},                         // the clefs only
     };
     for (const RECT& clip : clips)
     {
+        // Two blank areas would match whatever the clipped paint does.
+        EXPECT_GT(InkIn(clip), 0) << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
         Paint(other, view, fonts, options, &clip);
         EXPECT_EQ(0, Differences(clip)) << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
     }
@@ -126,7 +149,7 @@
 
 TEST_F(StaffRedraw, MovingTheNowRedrawsWhatAFullPaintAtTheNewTimeShows)
 {
-    MakeSong();
+    ASSERT_NO_FATAL_FAILURE(MakeSong());
     // Drawn again, and copied from the resting and lit pictures of the page
     // as the view does.
     for (const bool copy : {false, true})
@@ -186,18 +209,15 @@
 
 TEST_F(StaffRedraw, MarksTakeThePlaybackColourUntilTheNextOfTheirKind)
 {
-    MakeSong();
+    ASSERT_NO_FATAL_FAILURE(MakeSong());
     // In measure 4 the pedal went down on beat 1 and comes up on beat 4:
     // on beat 2 its mark is lit.
     const StaffHighlightState h = Playing(Tick(4, 2));
     Paint(picture, view, fonts, Options(&h));
     const StaffRecord& staff = view.page.staves[0];
     const int x4 = MarkX(view, view.page.measures[4], 0);
-    int lit = 0;
-    for (int y = staff.lowerMarkY - view.originY; y < Height; ++y)
-        for (int x = x4 - 40 - view.originX; x < x4 + 40 - view.originX; ++x)
-            lit += picture.Pixel(x, y) == h.soundingColour;
-    EXPECT_GT(lit, 5) << "the pedal mark of measure 4 is lit";
+    const RECT marks = OnPicture({x4 - 40, staff.lowerMarkY, x4 + 40, view.originY + Height});
+    EXPECT_GT(PixelsOf(h.soundingColour, marks), 5) << "the pedal mark of measure 4 is lit";
     // Stopped: nothing is lit.
     StaffHighlightState stopped = h;
     stopped.playing = false;
